The handshake server and client used by the connect tests ignore failures while being set up. If the listening port is taken, no link port is free, the server cannot connect its own link, or no handshake of the requested type exists, the code carries on. The test then fails later, far from the cause, or crashes. Setting up either end, or starting a connect, should stop at the failing step with an exception that names it and gives any socket error codes. The client should also stop reporting a packet as sent when its server link sent nothing.

Both roles do real work with real ports when they are set up, and each step can fail on a busy machine. The present lines treat every step as if it always succeeds. `ConnectionManager::Initialize()` returns a `bool` that neither constructor reads, `BindConnection` returns -1 after 40 failed attempts and that value is dropped, and the result of `own->Connect` is dropped as well. The cost falls on whoever reads a failing test, because the symptom appears somewhere other than the cause.

The listening port is the most exposed case, since the test chooses it as a fixed number. Suppose `HandshakeServer(7000)` runs while another process holds port 7000. Under the present lines the constructor returns an object that looks healthy but whose control socket is probably not bound. Connect requests to it go nowhere, and the test ends with a handshake that never finishes. The new code throws in the constructor with a text that begins "handshake setup: control socket not bound to port 7000". If the socket kept the code 98, the text ends with ", socket errors 98".

The server's own link has a quieter version of the same problem. If `BindConnection(own)` returns -1, the constructor goes on to read `own->GetPort()`. The port of a link that was never bound starts at -1, and I expect it to stay there after failed attempts. Cast to `uint16_t`, -1 becomes 65535, so the link is pointed at port 65535 on loopback and its host entry is marked enabled. With the check in place, the constructor stops before that cast is evaluated.

The last step of that constructor is the crash. `GetHostTable().Add` returns a negative id when it refuses a host, and `FindLive(id)->linkState` dereferences the lookup straight away. `FindLive` gives null for an id that has no live entry, so a refusal would be a null dereference. A refusal is unlikely on a fresh table, but a named failure costs two lines and completes the sequence.

On the client side, `Connect` has two such spots. It ignores the result of `BindConnection(GetServerConnection())`, and it calls `resolver->Start` on whatever `CreateAddressResolver(type)` returned. The base version of that factory returns null, and the client's version probably does the same for a type it does not know. Both cases now stop with a message, which for the missing handshake includes the numeric type.

`SendPacketToServer` has a plain logic error of the same family. It treats only -1 as failure, but `NetworkConnection::SendPacket` is documented to return 0 when the link is not bound and connected. For a client that has not yet reached a server, the present comparison `0 == -1` is false, so the method flushes the socket and returns true although nothing was sent. With `<= 0` the same call returns false and skips the flush. A connected link that accepts the packet returns a positive length, so that path still flushes and returns true.

I choose an exception over a status flag for the setup steps. A constructor cannot return a result, and a flag would need a new member in the header as well as a check in every test that builds a role. An assertion macro from the test framework would tie this support code to that framework, and a fatal one does not fit a constructor. `std::runtime_error` needs only the standard library, and the test runner should report its text if a test does not catch it.

For the control socket I check two things: the result of `Initialize` and `GetControlSocket().IsBound()`. The step that prepares the socket, `InitializeControlSocket`, returns nothing, so a failed bind may be recorded only in the socket and not in what `Initialize` returns. Asking the socket directly covers that possibility. I still have to confirm that the datagram socket sets its bound flag on every successful bind, since the check rests on it.

Both constructors need the same opening sequence, so it goes into one function in the anonymous namespace that takes a `ConnectionManager&`. It sets the port first and then makes the qualified call `role.ConnectionManager::Initialize()`. The qualification matters: an unqualified call through the reference would dispatch to the role's own override, which on the server sets up a loopback link itself. The existing constructors avoid those overrides, and the shared function keeps avoiding them. The order of port and `Initialize` is also the same as now.

`BindConnection` and `CreateAddressResolver` are protected, so free functions cannot call them. Those calls therefore stay in the members, and only the failure reporting is shared. One function builds the message and throws, and a second one collects the codes from a `NetworkConnection` and passes them on. Both are marked `[[noreturn]]`, which tells the compiler and the reader that nothing after them runs on a failed step.

Throwing from a constructor raises the question of cleanup. The base manager is fully constructed by then, so its destructor runs and releases the control socket and the server link it owns. The own link is added to the host table with `ownsConnection` false, so the table does not delete it a second time. No raw resource is held in these constructors at the moment of a throw. In `Connect` the resolver is in a `unique_ptr` before it is checked.

In `Connect` I leave `ClearAddressResolvers` as the first step. Moving it behind the new checks would keep the old attempt alive when a new one cannot start. It would also mean binding and creating a handshake while the old one still exists, which changes the order on the successful path too. I prefer to state the consequence in the comment: after a failed start, no attempt is in progress. The internet type still skips binding, because the type test comes first in the condition, and a link that is already bound is still not bound again.

A few tests would pin this down. Calling `SendPacketToServer` on a freshly built client should return false, and the same call after a finished handshake should return true. Calling `Connect` with a type value outside the three known ones should throw `std::runtime_error`, provided the client's factory returns null for it. A test for an occupied listening port is the most useful one, but it depends on whether the control socket allows address reuse, so that needs checking before two roles are put on one port.

For existing tests nothing should change when every step works. The server still sets its host id, binds, connects to its own port on loopback and adds itself before the entry is enabled, and the client still binds before it creates and starts the handshake. The visible differences are the exception where setup used to continue, and the false result where no packet was sent. The opening comment also gets a sentence about the exception, because someone writing a new test will look there first.

@@ -3,11 +3,16 @@
  * called on each end; a call takes packets from the control socket and then from the links, passes
  * them to the address resolvers and updates those. On the server a connect request also creates
  * the resolver that goes with it, while the client creates its own in Connect. A packet read is
- * owned by a unique_ptr for one turn of the loop, so only its type is kept.
+ * owned by a unique_ptr for one turn of the loop, so only its type is kept. Setting up either end,
+ * or starting a connect, throws std::runtime_error when a port, a link or a handshake cannot be
+ * had, so that a test stops at the cause.
  */
 #include "Support/HandshakeManagers.h"
 
 #include <arpa/inet.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Net/Connections/ClientAddressResolver.h"
 #include "Engine/Net/Transport/LinkPackets.h"
@@ -17,6 +22,40 @@
 
 namespace {
 
+// Ends the setup at the step that failed, naming it and the error codes its socket kept. Going on
+// would only give a handshake that never finishes.
+[[noreturn]] void FailSetup(const std::string& step, const std::vector<int>& errors = {})
+{
+    std::string message = "handshake setup: " + step;
+    if (!errors.empty())
+        message += ", socket errors";
+    for (int code : errors)
+        message += " " + std::to_string(code);
+    throw std::runtime_error(message);
+}
+
+// The same for a step on a link, with the codes of the link's socket.
+[[noreturn]] void FailLinkSetup(const std::string& step, NetworkConnection& link)
+{
+    std::vector<int> errors;
+    link.GetErrors(errors);
+    FailSetup(step, errors);
+}
+
+// The listening port is set before Initialize so that it is known when the base class sets itself
+// up. The call is qualified because the role's own Initialize does more than a handshake needs.
+// The socket is asked as well, since it keeps a failed bind to itself.
+void OpenControlSocket(ConnectionManager& role, int listeningPort)
+{
+    role.SetListeningPort(listeningPort);
+    const bool initialized = role.ConnectionManager::Initialize();
+    if (initialized && role.GetControlSocket().IsBound())
+        return;
+    std::vector<int> errors;
+    role.GetControlSocket().GetErrors(errors);
+    FailSetup("control socket not bound to port " + std::to_string(listeningPort), errors);
+}
+
 in_addr Loopback()
 {
     in_addr address{};
@@ -26,18 +65,21 @@
 
 } // namespace
 
-// The listening port is set before Initialize so that it is known when the base class sets itself
-// up. The server's own link is then connected to its own port on loopback, and its table entry is
-// marked enabled at once, without a handshake.
+// Once the control socket is open, the server's own link is connected to its own port on loopback,
+// and its table entry is marked enabled at once, without a handshake. Each step needs the one
+// before it, so the first that fails ends the construction.
 HandshakeServer::HandshakeServer(int listeningPort)
 {
-    SetListeningPort(listeningPort);
-    ConnectionManager::Initialize();
+    OpenControlSocket(*this, listeningPort);
     SetLocalHostID(0);
     NetworkConnection* own = GetServerConnection();
-    BindConnection(own);
-    own->Connect(Loopback().s_addr, htons(static_cast<uint16_t>(own->GetPort())));
+    if (BindConnection(own) < 0)
+        FailLinkSetup("no free port for the server's own link", *own);
+    if (!own->Connect(Loopback().s_addr, htons(static_cast<uint16_t>(own->GetPort()))))
+        FailLinkSetup("server's own link not connected to its port " + std::to_string(own->GetPort()), *own);
     const int id = GetHostTable().Add(own, true, false, 0);
+    if (id < 0)
+        FailSetup("no host id for the server's own link");
     GetHostTable().FindLive(id)->linkState = HOST_LINK_ENABLED;
 }
 
@@ -134,8 +176,7 @@
 
 HandshakeClient::HandshakeClient(int listeningPort)
 {
-    SetListeningPort(listeningPort);
-    ConnectionManager::Initialize();
+    OpenControlSocket(*this, listeningPort);
 }
 
 in_addr HandshakeClient::GetLocalIP()
@@ -145,13 +186,17 @@
 
 void HandshakeClient::Connect(int serverPort, ADDRESS_RESOLVER_TYPE type, int tag)
 {
-    // A new attempt replaces the one in progress.
+    // A new attempt replaces the one in progress. When the new one cannot be started, none is in
+    // progress afterwards.
     ClearAddressResolvers();
     // The server link is bound here only for types other than internet, and IsBound keeps a second
     // Connect from binding it again.
-    if (type != ADDRESS_RESOLVER_INTERNET && !GetServerConnection()->IsBound())
-        BindConnection(GetServerConnection());
+    NetworkConnection* link = GetServerConnection();
+    if (type != ADDRESS_RESOLVER_INTERNET && !link->IsBound() && BindConnection(link) < 0)
+        FailLinkSetup("no free port for the client's server link", *link);
     std::unique_ptr<NetworkAddressResolver> resolver(CreateAddressResolver(type));
+    if (resolver == nullptr)
+        FailSetup("no client handshake of type " + std::to_string(static_cast<int>(type)));
     resolver->Start(Loopback().s_addr, static_cast<unsigned short>(serverPort), tag);
     AddAddressResolver(std::move(resolver));
 }
@@ -160,7 +205,9 @@
 {
     packet.SetHostID(GetLocalHostID());
     NetworkConnection* link = GetServerConnection();
-    if (link == nullptr || link->SendPacket(packet) == -1)
+    // Besides the socket's -1 there is 0, the answer of a link that is not bound and connected:
+    // nothing was sent then either.
+    if (link == nullptr || link->SendPacket(packet) <= 0)
         return false;
     // Flushed at once, so the packet does not wait for the flush in the next Pump.
     link->GetSocket().FlushSendQueue();
